When the simulator refuses a command line, its messages say what an option needs but not what it got. `--gap-ms 300ms` and a trailing `--gap-ms` give the same line, a misspelled option or mode name gets no suggestion, and `--quiet=no` silently switches quiet on.

A refusal should quote the rejected value or say that it is missing, explain why a number-like value is not accepted, and suggest a closely matching option or mode name. A flag given a value should be refused. The `--drift-period` message should say which condition failed. Keep the present wording at the start of the existing messages.

The message for a rejected value is built from the option's name and a fixed phrase. In the branch for `int` fields, `v` is empty when no argument follows and holds the text otherwise, but `n` ends up as `std::nullopt` in both cases and the same line is printed. The text that caused the refusal is in `v` at that moment and is simply not used. The branches for fault modes, seconds and paths have the same shape.

Two inputs show it. With `--gap-ms 300ms`, the present code prints `tavro-sim: --gap-ms needs a number of milliseconds`. With `--gap-ms` as the last argument it prints exactly the same line. In the first case the user did give a number of milliseconds, as they see it, so the message contradicts them without saying that the unit is the problem.

Flags are worse, because they do not fail at all. The `bool` branch sets the field to true and its comment admits that a value after an equals sign is ignored. So `--quiet=no` turns quiet on, the opposite of what was typed. I could accept yes and no as values, but that would be a new syntax for every flag, and leaving a flag out already means no. Refusing the value is the smaller step: `tavro-sim: --quiet takes no value, but got 'no'`. This is the one place where a command line that passes today fails afterwards, so the task has to ask for it explicitly.

For the value messages I want one function that writes the line, instead of four `fprintf` calls that each grow a second and third variant. `report_value` takes the option name, the phrase for what is needed, the optional value and an optional hint. Passing the `std::optional` itself is what keeps the two cases apart: with a value it appends `, not '300ms'`, and without one it appends `, but the command line ends after it`. An empty path given as `--link=` has a value, so it is reported as `not ''` and not as missing.

The front of each message stays as it is, because scripts or tests may look for it. `tavro-sim: --gap-ms needs a number of milliseconds` is still the beginning of the line, and the additions come after it. A check that compares the complete line including its newline would notice the difference, so any such check has to be looked for, although I think a match on the opening words is more likely.

Quoting alone does not help when the text looks right. `12345678` is a number of milliseconds to any reader, and `0.1234` is a number of seconds. `number_hint` therefore explains refusals of texts that resemble numbers: a sign, something after the number, a point where whole milliseconds are wanted, a missing digit beside the point, a second point, more than three decimals, or too many digits. With the new code `--gap-ms 300ms` gives `tavro-sim: --gap-ms needs a number of milliseconds, not '300ms'; nothing may follow the number`.

That function runs only after a parser has refused the text, and its last return depends on this. Once signs, trailing characters and bad points are ruled out, length is the only remaining reason, so it needs no further test. The cost is that its limits repeat those of `parse_ms` and `parse_seconds`, and the comment above it says so. The alternative is to make both parsers return a reason along with the failure, but that would complicate their plain optional results for the sake of a message.

A text that does not look like a number gets no hint. With `--gap-ms --quiet`, the part before the first character that is neither a digit nor a point is empty, so the line ends at `not '--quiet'`, which already shows that the next option was taken as the value. The sign check requires a digit after the dash for the same reason; otherwise `-q` would be described as a number with a sign.

For misspelled names I use the edit distance, counting insertions, deletions and replacements. The limit is two, because a swapped pair of letters costs two replacements: `slwo` is at distance two from `slow`. So `--mode slwo` still lists the accepted names and then adds `, not 'slwo'; did you mean slow?`. A limit of three would begin to match short mode names that share hardly a letter with the typed text.

Distance fails for shortened names. `--drift` is seven characters away from `--drift-period`, yet the intention is obvious. So `nearest_name` first looks for names that begin with the typed text and accepts the match if there is exactly one. An empty value is the beginning of every mode name, so it is not unique there, and it is too far from names of three or more letters to be matched by distance. That is why `value_or("")` is safe for a missing mode.

Options and fault modes are different types, but both have a `name`, so a small template over `std::span<const Entry>` serves both tables without first copying the names into a list. It only suggests and never accepts: resolving `--drift` as if it were the full name would let a later addition to the table change the meaning of an existing script.

An unknown option prints its error followed by the complete help. A suggestion printed next to the error would scroll away with it on a small terminal, so I print it after the help, as the last line. The first line, `unknown option`, and the help stay where they are, and the lookup uses `a`, the same text that `find_option` was given.

In `consistent`, the `--drift-period` condition joins two requirements in one message. With `--drift-period 0` and no `--mode`, both are broken, and today the line names neither as the cause. I collect the failures separately, so it now ends with `; the mode is normal; the period is 0 s`, and with only one of them wrong it names just that one. The condition for refusing is unchanged: the collected text is non-empty in exactly the cases where the old test was true. `mode_name` looks the name up in `fault_modes()`, so it matches what the user would type.

Tests should pin down the difference between `--gap-ms` at the end and `--gap-ms 300ms`, one case per number hint, and `--quiet=no` returning false while `--quiet` still succeeds. For suggestions they should cover a swapped pair, a unique beginning and a name with nothing close, which must get no suggestion at all. The two halves of the `--drift-period` check deserve a case each and one together. Successful parsing of values is not touched, so a valid command line without values on its flags should fill the same `Options` as before.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value and prints the help, both from one table of
  * options. Each table entry holds a pointer to the Options member it fills, and that member's type
  * decides whether a value is taken and how it is parsed. parse_options() looks up each argument,
- * stores its value and, once all are read, checks that the options agree with each other.
+ * stores its value and, once all are read, checks that the options agree with each other. What it
+ * refuses it reports on stderr, with the text it got and, where one is close, the name meant.
  * print_usage() walks the same table and wraps each text into a column, so an entry added there is
  * both parsed and documented.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -126,6 +128,59 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this character of a, needed once row[j] is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in a table that a misspelled one probably stands for; empty when none is close. Serves
+// options and fault modes alike, whose entries both have a name.
+template <typename Entry>
+std::string_view nearest_name(std::string_view typed, std::span<const Entry> table)
+{
+    // A shortened name such as "--drift" can be many characters away from the full one, so the
+    // beginning of a name counts too, provided that only one name begins that way.
+    const auto begins = [&](const Entry& entry) { return entry.name.starts_with(typed); };
+    if (std::count_if(table.begin(), table.end(), begins) == 1)
+        return std::find_if(table.begin(), table.end(), begins)->name;
+    // A distance of two still allows for a swapped pair of letters. Of equally close names the
+    // first in the table is taken.
+    std::size_t closest = 3;
+    std::string_view nearest;
+    for (const auto& entry : table) {
+        const auto distance = edit_distance(typed, entry.name);
+        if (distance < closest) {
+            closest = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The name --mode takes for a fault mode.
+std::string_view mode_name(FaultMode wanted)
+{
+    for (const auto& mode : fault_modes())
+        if (mode.mode == wanted)
+            return mode.name;
+    return {};
+}
+
 std::optional<FaultMode> parse_mode(std::string_view s)
 {
     for (const auto& mode : fault_modes())
@@ -173,13 +228,68 @@
     return std::chrono::seconds(*seconds) + std::chrono::milliseconds(*thousandths);
 }
 
+// Why a text that looks like a number was refused; empty when it does not look like one. Only for
+// texts that parse_seconds(), with `decimals`, or else parse_ms() has refused; the limits named
+// here are theirs.
+std::string_view number_hint(std::string_view s, bool decimals)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    // A dash without a digit after it is more likely the next option than a sign.
+    if (s.size() > 1 && (s[0] == '-' || s[0] == '+') && digits.find(s[1]) != npos)
+        return "a sign is not accepted";
+    const auto end = s.find_first_not_of("0123456789.");
+    if (s.substr(0, end).find_first_of(digits) == npos)
+        return {};
+    if (end != npos)
+        return "nothing may follow the number";
+    if (const auto point = s.find('.'); point != npos) {
+        if (!decimals)
+            return "only a whole number is accepted";
+        if (s.find('.', point + 1) != npos)
+            return "only one point is accepted";
+        if (point == 0 || point + 1 == s.size())
+            return "a digit is needed on both sides of the point";
+        if (s.size() - point - 1 > 3)
+            return "at most three decimals are accepted";
+    }
+    // Nothing but its length is left to refuse it for.
+    return decimals ? "at most seven digits are accepted before the point"
+                    : "at most seven digits are accepted";
+}
+
+// Says on stderr what an option needs and what it got instead: a value it cannot use, or none
+// because the command line ends after it. The hint, if there is one, helps to put it right.
+void report_value(std::string_view name, std::string_view needs,
+                  std::optional<std::string_view> value, std::string_view hint = {})
+{
+    std::string text = "tavro-sim: ";
+    ((text += name) += " needs ") += needs;
+    if (value)
+        ((text += ", not '") += *value) += '\'';
+    else
+        text += ", but the command line ends after it";
+    if (!hint.empty())
+        (text += "; ") += hint;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 // What the options mean together; prints why not.
 bool consistent(const Options& options)
 {
-    if (options.drift_period && (options.mode != FaultMode::Drift ||
-                                 *options.drift_period == std::chrono::milliseconds(0))) {
-        std::fprintf(stderr, "tavro-sim: --drift-period needs --mode drift and more than 0 s\n");
-        return false;
+    if (options.drift_period) {
+        std::string wrong;
+        if (options.mode != FaultMode::Drift)
+            (wrong += "; the mode is ") += mode_name(options.mode);
+        if (*options.drift_period == std::chrono::milliseconds(0))
+            wrong += "; the period is 0 s";
+        if (!wrong.empty()) {
+            std::fprintf(stderr,
+                         "tavro-sim: --drift-period needs --mode drift and more than 0 s%s\n",
+                         wrong.c_str());
+            return false;
+        }
     }
     // Not tied to vanish mode, because the same time also says how long the line is gone after a
     // power cycle.
@@ -256,6 +366,10 @@
         if (!option) {
             std::fprintf(stderr, "tavro-sim: unknown option '%s'\n", argv[i]);
             print_usage(stderr);
+            // Comes after the help, which is long enough to push it out of sight otherwise.
+            if (const auto meant = nearest_name(a, option_table()); !meant.empty())
+                std::fprintf(stderr, "tavro-sim: did you mean %.*s?\n", int(meant.size()),
+                             meant.data());
             return false;
         }
         // Gives the value after the equals sign or else consumes the next argument, even one that
@@ -275,16 +389,26 @@
             [&](auto field) {
                 using T = std::remove_cvref_t<decltype(options.*field)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    options.*field = true; // a value after an equals sign is ignored
+                    // Ignoring the value would make "--quiet=no" switch quiet on.
+                    if (has_value) {
+                        std::fprintf(stderr, "tavro-sim: %.*s takes no value, but got '%.*s'\n",
+                                     int(name.size()), name.data(), int(value.size()),
+                                     value.data());
+                        return false;
+                    }
+                    options.*field = true;
                 } else if constexpr (std::is_same_v<T, FaultMode>) {
                     auto v = take();
                     auto m = v ? parse_mode(*v) : std::nullopt;
                     if (!m) {
-                        std::string all;
+                        std::string needs;
                         for (const auto& mode : fault_modes())
-                            all += (all.empty() ? "" : ", ") + std::string(mode.name);
-                        std::fprintf(stderr, "tavro-sim: %.*s needs one of %s\n", int(name.size()),
-                                     name.data(), all.c_str());
+                            (needs += needs.empty() ? "one of " : ", ") += mode.name;
+                        std::string hint;
+                        if (const auto meant = nearest_name(v.value_or(""), fault_modes());
+                            !meant.empty())
+                            ((hint += "did you mean ") += meant) += '?';
+                        report_value(name, needs, v, hint);
                         return false;
                     }
                     options.*field = *m;
@@ -292,8 +416,8 @@
                     auto v = take();
                     auto n = v ? parse_ms(*v) : std::nullopt;
                     if (!n) {
-                        std::fprintf(stderr, "tavro-sim: %.*s needs a number of milliseconds\n",
-                                     int(name.size()), name.data());
+                        report_value(name, "a number of milliseconds", v,
+                                     number_hint(v.value_or(""), false));
                         return false;
                     }
                     options.*field = *n;
@@ -301,8 +425,8 @@
                     auto v = take();
                     auto s = v ? parse_seconds(*v) : std::nullopt;
                     if (!s) {
-                        std::fprintf(stderr, "tavro-sim: %.*s needs a number of seconds\n",
-                                     int(name.size()), name.data());
+                        report_value(name, "a number of seconds", v,
+                                     number_hint(v.value_or(""), true));
                         return false;
                     }
                     // Stored as an optional, so that consistent() can tell an option not given
@@ -313,8 +437,7 @@
                     // An empty path is refused because an empty string in Options stands for an
                     // option not given, as consistent() reads it.
                     if (!v || v->empty()) {
-                        std::fprintf(stderr, "tavro-sim: %.*s needs a path\n", int(name.size()),
-                                     name.data());
+                        report_value(name, "a path", v);
                         return false;
                     }
                     options.*field = std::string(*v);
